When a note gets shorter, re-timing distorts the amp, click, distortion, harmonics and knob curves near the new end. Points past that end are squeezed in just before it with their old values, so the curve heads for a level it used to reach only later. A bent segment cut by the new end also keeps its full bend and drifts off course.

Such points should take the level the curve had at the new end, and the cut segment should follow its old shape. Amp and click curves must still finish on their own final value, and a cut last segment of theirs keeps its present behaviour. Pitch curves stay as they are.

The purpose of re-timing is that a breakpoint stays at the same number of milliseconds when the note length changes. For a shorter note this means the curve is cut at `newEnd`, the old normalised time that becomes the new end. What remains should sound as it did before. `rescaleCurve` gets the times right but not the values, and not the bend of the segment that the cut goes through.

An interior point of a non-pitch curve whose scaled time lands beyond 1 is placed just before the end, at `1 - (n - j) * 1e-6`. Its time changes but its `v` does not. The last point gets `endValue`, which is either its own value or `e.valueAt (newEnd)`. So the segment leading to the first squeezed point aims at a value that the curve originally reached only after the new end, and it gets there too early. The final correction to `endValue` then happens within a few millionths of the note.

Take a `dist` curve with straight segments through (0, 1), (0.25, 0.8), (0.75, 0.2) and (1, 0), going from 600 to 300 ms. The factor is 2 and `newEnd` is 0.5, where the old curve reads 0.5. Today the point at 0.25 moves to 0.5, the point at 0.75 goes to 0.999998 but keeps 0.2, and the last point becomes (1, 0.5). At 225 ms the old curve read 0.65, while the re-timed one reads about 0.5. It falls to 0.2 and jumps back up to 0.5 at the very end. If the squeezed point takes the value 0.5 instead, the reading at 225 ms is 0.65 again and the jump is gone.

The bend is the second half of the same fault. `EnvelopeSegment` evaluates a segment with (e^(x k) - 1) / (e^k - 1), where k is 6 times `c`, negated on a rising segment. If only the first fraction f of a segment survives, dividing by the value at f gives the same law with f k in place of k. So the exact correction is to multiply `c` by f. The sign needs no care, because the remaining part runs in the same direction as the whole segment.

For example, a `harm` curve falls from 1 to 0 over the whole note with `c` at 0.5, and the note is halved. The end value is already right, about 0.818. At 150 ms, though, the old curve reads about 0.942 and the re-timed one about 0.967, because the full bend is now applied to half of the segment. With `c` at 0.25 the reading is about 0.942 again.

I put this into a step of its own, `truncateCurve`, which runs before the loop moves any time. Both the value at the cut and the fraction need the old times, so doing it first avoids carrying extra state through the loop. It finds the first point later than `newEnd`, reads the curve there, re-bends the segment before that point and levels the points from there on. The last point of a curve that does not keep its end value is covered by the same pass, so the separate `endValue` is no longer needed.

I considered `Envelope::insertPoint`, which already splits a bent segment and re-bends both halves. It would add a breakpoint at the cut, and the later points would still have to be dropped or levelled. I also considered erasing the points beyond the end. Both would change the number of points, and code that holds point indices, probably the editor, could be surprised by that. Keeping every point, and keeping the existing rule for its time, is the smaller change.

The curves that keep their end value need one exception. Their last point is left out of the levelling, so an amplitude curve still closes at its own final value. If the cut falls in their last segment, no interior point lies beyond the end. That segment then still runs to the final value at time 1, so its bend has to stay too. Rescaling the bend there would change a fade that is deliberately stretched or compressed to fit the note.

Some boundary cases follow from the strict comparison. A point exactly at `newEnd` is not counted as later, and its value is what the curve reads there anyway. For a longer note `newEnd` is 1, so points within the normal range are untouched. If even the first point lies after the cut, there is no segment to re-bend, and the curve becomes level at its first value, which is what it held there before. The division is safe, because the point after the cut is strictly later than `newEnd` and the one before it is not. Pitch curves skip the step, since their points may lie beyond 1.

A test should compare `valueAt` before and after shortening at several matching absolute times, for a curve with an interior point beyond the cut and for a single bent segment, with a small tolerance near the end. It should also check that `amp` still finishes on its own value, that a bend in its cut last segment is unchanged, and that squeezed points stay in ascending order. `CurveCouplingTest` builds its expected set with `rescaleEnvelopeTimes` itself, so that expectation moves along with the function. Any test that states values for squeezed points directly still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up a sound's default curves, reads stage boundaries and the root note off the pitch curve,
  * and re-times the curves for a new note length. The boundaries come from three chained threshold
  * searches over normalised time. Re-timing edits the curves in place and leaves phaseLocks and
- * keyFromTime as they were.
+ * keyFromTime as they were. A shorter note cuts every curve but pitch at its new end: the points
+ * beyond it stay in the curve, but take the value the curve has at the cut.
  */
 #include "synth/EnvelopeSet.h"
 
@@ -57,14 +58,50 @@
 
 namespace
 {
+// The bend with which the segment from p0 to p1 keeps its course when it ends at cut instead, for
+// p0.t <= cut < p1.t. The first fraction f of a segment with exponent k follows the bend law with
+// exponent f k, and the exponent is proportional to c.
+float bendUpTo (const EnvelopePoint& p0, const EnvelopePoint& p1, float cut) noexcept
+{
+    return p0.c * (cut - p0.t) / (p1.t - p0.t);
+}
+
+// Gives every point later than newEnd the value the curve has at newEnd, and re-bends the segment
+// that newEnd cuts. Moves no point in time. With keepsEndValue (amp and clickAmp) the last point
+// is left alone, and so is the last segment when the cut falls inside it: it still runs to the
+// end value. The curve has at least one point.
+void truncateCurve (Envelope& e, bool keepsEndValue, float newEnd) noexcept
+{
+    auto& points = e.points;
+    const size_t numFree = keepsEndValue ? points.size() - 1 : points.size();
+
+    size_t first = 0;
+    while (first < numFree && points[first].t <= newEnd)
+        ++first;
+    if (first == numFree)
+        return;
+
+    // Read before the bend and the values change.
+    const float cutValue = e.valueAt (newEnd);
+
+    // Without a point before the cut the curve holds its first value there: nothing to bend.
+    if (first > 0)
+        points[first - 1].c = bendUpTo (points[first - 1], points[first], newEnd);
+
+    for (size_t j = first; j < numFree; ++j)
+        points[j].v = cutValue;
+}
+
 void rescaleCurve (Envelope& e, bool isPitch, bool keepsEndValue, float factor, float newEnd)
 {
     const size_t n = e.points.size();
     if (n < 2)
         return;
 
-    // Read before the loop moves any point, because valueAt needs the old times.
-    const float endValue = keepsEndValue ? e.points.back().v : e.valueAt (newEnd);
+    // Done before the loop moves any point, because the cut is found by the old times. A pitch
+    // curve keeps its points beyond the end as they are.
+    if (! isPitch)
+        truncateCurve (e, keepsEndValue, newEnd);
 
     for (size_t j = 0; j < n; ++j)
     {
@@ -81,11 +118,11 @@
         else if (j == n - 1)
         {
             p.t = 1.0f;
-            p.v = endValue;
         }
         else
         {
-            // Points pushed past the new end pile up just before it, 1e-6 apart, in order.
+            // Points pushed past the new end pile up just before it, 1e-6 apart, in order. They
+            // already hold the value at the cut, so the curve arrives there on its old course.
             const float scaled = p.t * factor;
             p.t = scaled < 1.0e-6f ? 1.0e-6f : std::min (1.0f - (float) (n - j) * 1.0e-6f, scaled);
         }
@@ -98,7 +135,7 @@
 void rescaleEnvelopeTimes (EnvelopeSet& set, float oldLengthMs, float newLengthMs)
 {
     // From 600 to 300 ms the factor is 2 and newEnd 0.5: a point at 0.25 moves to 0.5, still 150
-    // ms.
+    // ms. A dist point at 0.75 (450 ms) lies past the new end and takes the value dist has at 0.5.
     const float factor = oldLengthMs / std::max (newLengthMs, 1.0f);
     const float newEnd = std::min (1.0f / factor, 1.0f); // the old time that becomes the new end
 
